The document fuzz target checks undo, redo and line states only once, after its last step. A step that puts in a whole text and ends the undo history throws away everything recorded before it. Those edits are therefore never undone, redone or compared with a fresh scan, and a run can pass although an earlier history was broken. Each history should get the same checks the last one gets today, including a history that a whole text is about to end. No existing check should be weakened, and inputs should still be read the same way.

The closing part of LLVMFuzzerTestOneInput does the real verification. It compares every line state with a second document that scans the same text from scratch. It then redoes everything, remembers the furthest text, undoes everything, compares the result with start, and redoes again to compare with furthest. All of this happens once, after the loop over the steps has finished.

The default case of the switch undermines this. It calls assign, requires that neither CanUndo nor CanRedo holds afterwards, and then overwrites start with the new text. Once that has happened, the records made before are gone, and so is the text they should lead back to. The closing checks can only see the stretch after the last such step. Everything earlier has only passed the caret check that follows each step and the small checks inside the painting and whole-text steps, so a wrong undo record or a stale line state there goes unnoticed.

Take a starting text "ab", one step that types "x" into it, and then one step that assigns the text "a". Under the present lines, start becomes "a", CanUndo is false, the undo loop at the end runs zero times, and "a" is compared with "a". The record for "x" is never applied. If the input stopped after typing, the same record would be undone and "ab" compared with start, so adding a step makes the target check less. With the new lines, the default case first takes the document back to "ab", checks that, redoes to the text containing "x", checks that too, and only then assigns "a".

The way I choose is to move the closing block unchanged into a function, checkHistory, which takes the document, start and startSaved. It is called at the top of the default case and once after the loop. Two copies of the block would drift apart. Checking after every step would be worse than slow: GetLineState computes states up to the line it is asked about, so the document would always have all its states known, and edits would no longer meet partly computed ones. Just before a whole text goes in, that loss does not matter, because the old text and its states are about to be replaced anyway.

The call has to come before assign, while start and startSaved still describe the history being ended. It reads nothing from the input, so the number that selects how and the one that selects the text are still taken in the same order. The function gives the second document the parser from doc.Parser(), which is the one attached at the beginning, so the parser does not have to be passed as another argument.

One side effect needs thought. After checkHistory the document stands at its furthest text with everything redone, whereas before it might have stood somewhere in the middle of its history, with a different caret. The whole text replaces that content, but where the caret lands may depend on where it was, so a stored input can continue slightly differently after such a step. I accept that, because a run of redo steps before the same assignment leads to the same kind of situation, and the caret check after the step still applies.

The checks themselves should hold wherever they already hold. An input cut off just before the whole-text step runs the same block on the same document today, so checking there demands nothing new of the document. An empty history is fine as well: both undo and redo loops do nothing, the text equals start, and the expression with startSaved and edited treats the unedited case exactly as it does now. Cost should also stay modest, because each record is replayed only for the history it belongs to.

Useful inputs to keep in a corpus are a typed edit followed by each way of putting in a whole text, and two such steps in a row, where the second one ends an empty history. An input that undoes some edits before the whole text is also worth having, since then the first redo loop in checkHistory has work to do. The comment at the top of the file should say that the promises hold for each history, so that nobody later moves the check back to the end alone.

@@ -2,7 +2,8 @@
 // whole texts put in as one undoable step or as a new start of the history: undoing everything
 // gives back the text the history starts from, redoing everything the furthest edited one, the caret
 // never stands inside a wide character, and the line states kept up through the edits, partly
-// computed as lines are painted, equal those of a fresh scan.
+// computed as lines are painted, equal those of a fresh scan. This is checked for each history: when
+// a whole text is about to end it, and at the end of the input.
 #include "fuzzcheck.h"
 
 #include "editor/skycolumns.h"
@@ -101,6 +102,34 @@
         return true;
     }
     }
+}
+
+// Checks the line states of the current text against a fresh scan, then the whole history: undoing
+// all of it gives `start`, redoing all of it the furthest text, where the document is left. To be
+// called before the history ends, since its records cannot be checked afterwards.
+void checkHistory(TSkyDocument& doc, const QString& start, bool startSaved)
+{
+    TSkyDocument fresh;
+    fresh.SetParser(doc.Parser());
+    fresh.SetText(doc.GetText());
+    FUZZ_CHECK(fresh.LineCount() == doc.LineCount());
+    for (int line = 0; line < doc.LineCount(); ++line) {
+        int kept = 0, scanned = 0;
+        FUZZ_CHECK(doc.GetLineState(line, kept) == fresh.GetLineState(line, scanned));
+        FUZZ_CHECK(kept == scanned);
+    }
+
+    while (doc.CanRedo())
+        doc.Redo();
+    const QString furthest = doc.GetText();
+    const bool edited = doc.CanUndo();
+    while (doc.CanUndo())
+        doc.Undo();
+    FUZZ_CHECK(doc.GetText() == start);
+    FUZZ_CHECK(startSaved ? !edited || !doc.Modified() : doc.Modified());
+    while (doc.CanRedo())
+        doc.Redo();
+    FUZZ_CHECK(doc.GetText() == furthest);
 }
 
 } // namespace
@@ -174,6 +203,8 @@
             break;
         }
         default: {
+            // The new text drops the records made so far, so they are checked while they exist.
+            checkHistory(doc, start, startSaved);
             const int how = in.next(5);
             const bool loaded = assign(doc, how, trimmedLines(QString::fromUtf8(kPasted[in.next(int(std::size(kPasted)))])));
             FUZZ_CHECK(!doc.CanUndo() && !doc.CanRedo());
@@ -185,26 +216,6 @@
         checkCaret(doc);
     }
 
-    TSkyDocument fresh;
-    fresh.SetParser(parser);
-    fresh.SetText(doc.GetText());
-    FUZZ_CHECK(fresh.LineCount() == doc.LineCount());
-    for (int line = 0; line < doc.LineCount(); ++line) {
-        int kept = 0, scanned = 0;
-        FUZZ_CHECK(doc.GetLineState(line, kept) == fresh.GetLineState(line, scanned));
-        FUZZ_CHECK(kept == scanned);
-    }
-
-    while (doc.CanRedo())
-        doc.Redo();
-    const QString furthest = doc.GetText();
-    const bool edited = doc.CanUndo();
-    while (doc.CanUndo())
-        doc.Undo();
-    FUZZ_CHECK(doc.GetText() == start);
-    FUZZ_CHECK(startSaved ? !edited || !doc.Modified() : doc.Modified());
-    while (doc.CanRedo())
-        doc.Redo();
-    FUZZ_CHECK(doc.GetText() == furthest);
+    checkHistory(doc, start, startSaved);
     return 0;
 }
